When a saved run's position cannot be decoded, the user is told only that "the run's position is unreadable", unless the format number is the problem. A position that was cut short, foreign bytes, too many frames, a frame of unknown kind and surplus bytes at the end all read the same, so nobody can tell what happened to the saved data. Have the message go on to say what does not fit and, for a problem in a frame, which frame it is. Keep the opening words, the format message and which positions are accepted as they are.

RunPosition::decode refuses bad bytes in several places, and apart from the version check each one throws an EngineError with the same text, "the run's position is unreadable". The header promises an EngineError that names what is wrong, and only the version message really does so. EngineError carries the message the user sees, in the window or from the headless runner, so that single sentence is all anyone has to go on when RunSession fails to take up a saved run. A truncated position and bytes that were never a position call for different responses, yet they look identical.

The cause is partly the shared text and partly where the checks stand. The first condition joins the stream status and the magic, so a short header and a foreign one cannot be separated. Inside the loop, only the kind is tested. A position that ends before a frame starts gives kind 0, which is then refused as if it were a bad kind. A cut inside the last frame's fields is found only by the check after the loop, which also covers surplus bytes and no longer knows which frame was being read.

I therefore want the status tested where the reading happens. The header gets its own status check before the magic is compared. In the loop, the status is tested after kind, line and keyword are read, and again after a block's walk is read, because the walk is a second run of fields that can be cut on its own. Once those checks pass, the test after the loop only has to look for bytes left over. Both checks in the loop need the same sentence with the frame number, so they share a small helper, and a second helper puts the common opening words before each detail.

An alternative is to keep one check at the end and report the byte offset where the stream stopped. That would be shorter, but an offset means little to someone who does not know the field widths, and it would not separate a short position from a wrong kind. A frame number with the total is easier to use, since the frames run from the top script line down. The detail is only built when something is refused, so a good position pays for no more than a few status comparisons.

Take a position with two Line frames, each 9 bytes long, whose last 6 bytes are missing. Today the second frame's kind reads as 1 and passes, the loop finishes, and the final check throws the bare sentence. With the new checks the message is "the run's position is unreadable: the data ends before frame 2 of 2 is complete". If all 9 bytes of the second frame are missing, the kind reads as 0 and today's kind check throws the bare sentence. The new message is the same as for the partial cut, which is right, because no wrong kind was ever stored.

Take the same position whole, but with the second frame's kind byte set to 7. Today that again gives the bare sentence, while the new message ends in "frame 2 of 2 has the unknown kind 7". One extra byte after a whole position now gives "bytes left over after 2 counted frames: 1".

The order of the checks decides a few overlaps. Foreign bytes shorter than the header are reported as ending inside the header, not as having the wrong start, because the status comes first. A frame that has a wrong kind and is also cut within its common fields is reported as incomplete. The version message keeps its text and its place after the magic. The set of accepted positions does not change either, since every failed read was already refused sooner or later.

A test should cut a position with a Line and a Block frame at every length and expect an EngineError each time, with the frame number checked for a cut in the walk. It should also cover a wrong start, too many frames, an unknown kind and a surplus byte, each by its message. Any code that compares the whole old sentence for equality would need adjusting. I think that is unlikely, but it has to be checked.

@@ -20,6 +20,20 @@
 // number and refuses the rest.
 constexpr quint16 kVersion = 1;
 constexpr int kMostFrames = 1 << 16;
+
+// Each refusal but the version's opens with the same words; the detail says what does not fit.
+[[noreturn]] void refuse(const QString &detail)
+{
+    throw EngineError(QStringLiteral("the run's position is unreadable: ") + detail);
+}
+
+// Called after a frame's fields are read: refuses when the bytes ran out before or among them.
+// index counts from 0, the message from 1.
+void expectWholeFrame(const QDataStream &in, quint32 index, quint32 count)
+{
+    if (in.status() != QDataStream::Ok)
+        refuse(QStringLiteral("the data ends before frame %1 of %2 is complete").arg(index + 1).arg(count));
+}
 
 } // namespace
 
@@ -72,23 +86,28 @@
     quint16 version = 0;
     RunPosition position;
     in >> magic >> version >> position.bufferResets >> count;
+    if (in.status() != QDataStream::Ok)
+        refuse(QStringLiteral("the data ends inside the header, after %1 bytes").arg(bytes.size()));
     // The magic is tested before the version, so foreign bytes count as unreadable and not as
     // another format.
-    if (in.status() != QDataStream::Ok || magic != kMagic)
-        throw EngineError(QStringLiteral("the run's position is unreadable"));
+    if (magic != kMagic)
+        refuse(QStringLiteral("the data starts with 0x%1 instead of 0x%2")
+                   .arg(magic, 8, 16, QLatin1Char('0'))
+                   .arg(kMagic, 8, 16, QLatin1Char('0')));
     if (version != kVersion)
         throw EngineError(QStringLiteral("the run's position has format %1, this program reads %2").arg(version).arg(kVersion));
     if (count > quint32(kMostFrames))
-        throw EngineError(QStringLiteral("the run's position is unreadable"));
+        refuse(QStringLiteral("it counts %1 frames, the most allowed is %2").arg(count).arg(kMostFrames));
     for (quint32 i = 0; i < count; ++i) {
         RunFrame f;
         quint8 kind = 0;
         qint32 line = 0, keyword = 0;
         in >> kind >> line >> keyword;
-        // An exhausted stream yields 0, which is neither kind, so a count larger than the data
-        // stops at the first absent frame.
+        // Tested before the kind: an exhausted stream yields 0, which would pass for an unknown
+        // kind. A count larger than the data stops here, at the first absent frame.
+        expectWholeFrame(in, i, count);
         if (kind != RunFrame::Line && kind != RunFrame::Block)
-            throw EngineError(QStringLiteral("the run's position is unreadable"));
+            refuse(QStringLiteral("frame %1 of %2 has the unknown kind %3").arg(i + 1).arg(count).arg(int(kind)));
         f.kind = RunFrame::Kind(kind);
         f.line = line;
         f.keyword = keyword;
@@ -100,6 +119,7 @@
             quint64 resets;
             in >> depth >> endLine >> followCount >> followIndex >> at.inPasses >> pass >> at.inPass >> passCount
                 >> current >> at.walked >> finishFrom >> known >> resets;
+            expectWholeFrame(in, i, count);
             w.depth = depth;
             w.endLine = endLine;
             w.followCount = followCount;
@@ -115,8 +135,10 @@
         }
         position.frames.push_back(std::move(f));
     }
-    // Catches a cut inside the last frame's fields, and bytes left over after the counted frames.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw EngineError(QStringLiteral("the run's position is unreadable"));
+    // Every read has been checked by now, so only surplus bytes can still be wrong.
+    if (!in.atEnd())
+        refuse(QStringLiteral("bytes left over after %1 counted frames: %2")
+                   .arg(count)
+                   .arg(in.device()->bytesAvailable()));
     return position;
 }
